The diagnostic report's INQUIRY scan lists what each target answers as raw bytes in hex only. Anyone who reads the report to find out what is on the bus has to decode the device type and the ASCII names by hand, target by target.

I want each successful INQUIRY reply in that scan to be followed by one readable line that gives the device type, vendor, product and revision. Odd bytes from a device must not break that line. The hex stays as it is, and a target that fails keeps only its failure line.

The scan passes a lambda that reads each target's reply to `AddReply`, which runs it and writes the target's name, the byte count and `HexLines(data)`, or a failure line with the error text. Nothing after that interprets the bytes, and `AddReply` is a `void` function whose `data` is local, so the loop has no reply left to interpret. The device type and the names are in the scan, but only as hex codes.

Suppose target 0:3 is a medium changer whose first byte is 08h, with "EXAMPLE" as vendor, "LIB-36" as product and "1.02" as revision. Today its entry is the heading `0:3 (63 bytes):` and the hex, because `jbInquiry` asks for 63 bytes. With the change, the same heading and hex are followed by `  Medium changer: vendor "EXAMPLE", product "LIB-36", revision "1.02"`.

The smallest way to get there is to let `AddReply` return the data it has read. The scan can then format the readable line, and other callers can ignore the result. Sending a second INQUIRY just for this line would add bus traffic, and the line might then describe a different answer from the hex above it. A formatting callback passed to `AddReply` would also work, but it would burden every call with a parameter that only the scan needs.

A failure needs no extra flag. The command routines replace the data only on success, so after a failed read the local `data` is still empty, and the scan skips the readable line when the returned reply is empty. A target that does not answer therefore keeps exactly its present `failed:` line, with no row of blank names below it.

The fields sit at fixed offsets in standard INQUIRY data: vendor in bytes 8 to 15, product in bytes 16 to 31 and revision in bytes 32 to 35. `LibraryIdentityRecord` documents the same ranges for the first two. I read them with `scsi::TextAt` and `scsi::ByteAt`, which stay within the data, so a short reply gives empty fields. Trailing blanks and nulls are padding and are dropped. Any remaining byte outside printable ASCII becomes a dot, so a stray newline or a byte such as E9h cannot split the line or put invalid UTF-8 into it. The original value can still be read in the hex. The quotes make an empty name recognisable as empty.

The first byte holds two values. Its low five bits are the device type, and I name the codes 00h to 08h, which cover disks, tapes, optical drives and changers. Any other code is printed as a number, so the report does not guess. The top three bits are the qualifier, which is 0 for a connected device and is shown when it is anything else. A first byte of 7Fh with empty names therefore gives `  Device type 1Fh (qualifier 3): vendor "", product "", revision ""`. An all-zero reply reads as a disk with three empty names, which is what its type byte says, and the empty quotes warn the reader not to trust it.

The readable line goes after the hex and not into the heading. The heading and the bytes keep their form, so a search for `0:3 (63 bytes):` still finds the same text. Both the command-line tool and the main window take the report as one string, so neither needs to change. I still have to check whether an existing test compares the whole section exactly. The comment at the top of the file should also mention the new line.

A test should give the scan a changer with padded names and expect the exact line above directly after its hex. A second target with a newline inside its product field should show a dot there. A third with first byte 7Fh should show the type number and the qualifier. A target that fails should produce its failure line with no device line after it.

@@ -4,6 +4,7 @@
  * report goes on. The pass-through holds one selected adapter, so both adapter loops select theirs
  * before asking about it. The library's replies appear twice, as raw hex and then as the
  * information pages, which send their commands again; both are skipped when no library is known.
+ * In the scan, a line that names the device follows the hex of each INQUIRY reply.
  */
 #include "hwinfo/report.h"
 
@@ -98,9 +99,39 @@
   return out;
 }
 
-// One command routine's reply in hex, or its error text.
+// The name of a peripheral device type; the codes from 00h on index the table.
+std::string DeviceTypeName(unsigned type) {
+  constexpr const char* kNames[] = {"Disk",         "Tape drive",       "Printer",
+                                    "Processor",    "Write-once drive", "CD/DVD drive",
+                                    "Scanner",      "Optical drive",    "Medium changer"};
+  if (type < std::size(kNames)) return kNames[type];
+  return "Device type " + scsi::HexByte(static_cast<int>(type)) + "h";
+}
+
+// A text field of an INQUIRY reply in quotes, without the blanks and nulls that pad it. A byte
+// outside printable ASCII becomes a dot, so the field cannot break the line it stands in.
+std::string InquiryField(const scsi::Bytes& data, std::size_t offset, std::size_t length) {
+  std::string text = scsi::TextAt(data, offset, length);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "\"" + text + "\"";
+}
+
+// What a standard INQUIRY reply says of its device, in one line.
+std::string InquiryLine(const scsi::Bytes& data) {
+  // The low five bits are the device type, the top three the qualifier: 0 for a connected device,
+  // and shown when it is anything else.
+  const unsigned first = scsi::ByteAt(data, 0);
+  std::string line = "  " + DeviceTypeName(first & 0x1F);
+  if (first >> 5 != 0) line += " (qualifier " + std::to_string(first >> 5) + ")";
+  return line + ": vendor " + InquiryField(data, 8, 8) + ", product " + InquiryField(data, 16, 16) +
+         ", revision " + InquiryField(data, 32, 4) + "\n";
+}
+
+// One command routine's reply in hex, or its error text. Returns the reply, empty after a failure.
 template <typename Read>
-void AddReply(std::string& out, const std::string& what, Read read) {
+scsi::Bytes AddReply(std::string& out, const std::string& what, Read read) {
   // `read` fills the text and the data and returns true on success. Both are new for each call, so
   // nothing carries over from one target to the next.
   std::string errorText;
@@ -109,6 +140,7 @@
     out += what + " (" + std::to_string(data.size()) + " bytes):\n" + HexLines(data);
   else
     out += what + ": failed: " + errorText + "\n";
+  return data;
 }
 
 }  // namespace
@@ -171,10 +203,12 @@
       if (id == own) continue;
       const auto ha = static_cast<int16_t>(adapter);
       const auto target = static_cast<int16_t>(id);
-      AddReply(out, std::to_string(adapter) + ":" + std::to_string(id),
-               [&](std::string& errorText, scsi::Bytes& data) {
-                 return scsi::jbInquiry(ha, target, aspi, errorText, data);
-               });
+      const scsi::Bytes reply =
+          AddReply(out, std::to_string(adapter) + ":" + std::to_string(id),
+                   [&](std::string& errorText, scsi::Bytes& data) {
+                     return scsi::jbInquiry(ha, target, aspi, errorText, data);
+                   });
+      if (!reply.empty()) out += InquiryLine(reply);
     }
   }
 
